The exact-number tests check sums of long numeric and money values digit by digit, but not their smallest and largest values. In the short-value aggregate cases, min is checked only on numeric and max only on money and int. Cover min and max for both numeric and money, so that a lost digit or scale there is noticed.

The `ledger` cases sum `n` and `m` and compare the text exactly, and the cases after the sums select ids and counts by comparing `n` with long literals. They do not ask for the extreme values of `n` or `m`. In the `totals` cases, money is paired with `max(m) as top` and numeric with `low = min(totals.n)`, so the opposite pairings are open. A server that sums exactly but picks a minimum or maximum through a double could therefore pass the long-value cases.

I want to extend both tables rather than write a new test, because their rows already hold suitable values and their entries already pair a query or select item with its expected text. The `ledger` table is the place for digits, and the `totals` table also states the client type. In `totals` I swap the alias forms as well: `low = min(m)` puts the "name =" form on money, and `max(totals.n) as high` puts the "as" form on a qualified numeric column.

The largest `n` in `ledger` is 1234567890123456789012345678.1234567890, far more digits than a double holds. The largest `m` is 900000000000000.0001, and a double near that size cannot represent the final 0.0001. Today only the second value is requested as a maximum, by `max(m) as top` in `totals`; with the new cases, a result ending in .0000 for `max(m)` fails in `ledger` too. The smallest values are -5 and 0, which should appear as -5.0000000000 and 0.0000, so they pin the scale. Two filtered queries reach the middle row: the maximum of `n` below 1 is 0.0000000001, and the minimum of `m` among ids below 3 is 22337203685477.5806.

In `totals`, the new expectations are 22337203685477.5806 as `CS_MONEY_TYPE` and 1.500 as `CS_NUMERIC_TYPE`. I expect the server to meet all of these, since it already has to return exact sums and typed extremes, but that still has to be confirmed by running the suite. The existing expectations stay as they are, and the inserted rows need no change.

@@ -168,6 +168,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"select sum(n) from ledger", "1234567890123456789012345673.1234567891"},
         {"select sum(m) from ledger", "922337203685477.5807"},
+        // The extremes are stored values, so they come back with every digit and the full scale;
+        // the filtered ones pick row 2.
+        {"select max(n) from ledger", "1234567890123456789012345678.1234567890"},
+        {"select min(n) from ledger", "-5.0000000000"},
+        {"select max(n) from ledger where n < 1", "0.0000000001"},
+        {"select max(m) from ledger", "900000000000000.0001"},
+        {"select min(m) from ledger", "0.0000"},
+        {"select min(m) from ledger where id < 3", "22337203685477.5806"},
         {"select id from ledger where n = 1234567890123456789012345678.123456789", "1"},
         {"select id from ledger where n > 1234567890123456789012345678.1234567889", "1"},
         {"select count(*) from ledger where n < 1234567890123456789012345678.1234567890", "2"},
@@ -207,6 +215,9 @@
         {"sum(m)", CS_MONEY_TYPE, "922337203685477.5807"},
         {"max(m) as top", CS_MONEY_TYPE, "900000000000000.0001"},
         {"low = min(totals.n)", CS_NUMERIC_TYPE, "-2.250"},
+        // The opposite extreme of each column, with the two alias forms swapped.
+        {"low = min(m)", CS_MONEY_TYPE, "22337203685477.5806"},
+        {"max(totals.n) as high", CS_NUMERIC_TYPE, "1.500"},
         {"sum(n)", CS_NUMERIC_TYPE, "-0.750"},
         {"avg(m)", CS_MONEY_TYPE, "461168601842738.7904"},  // beyond a float's digits
         {"avg(n)", CS_NUMERIC_TYPE, "-0.375"},
